Rows of the case table for the line part repair test are hard to read. Each one is a run of unlabelled values in which the kept vertices and the edge record can both read `{ 0, 2 }`, and values such as `false`, `std::nullopt`, `""` or `{}` stand only to fill a position. A mix-up between two such values can still compile. We want every row to say which property each value sets, and to leave out what is merely the usual case. The cases and what they expect must stay as they are.

`PartCase` has ten members, and each row of the table fills them by position. A reader who meets `false, { 0, 2 }, { 0, 2 }, at( 3, 1 ), false, ""` has to go back to the struct and count to learn that the first `false` is `closed` and the second is `background_split`. Nothing in the row itself carries that information.

The worst pair is `remeshed` followed by `record`. The first is a list of background vertex indices, the second is an edge index and a distance. In most rows both are written `{ 0, 2 }`, so the same characters mean two different things side by side. The comment above `record` exists mainly to explain the order of its two numbers.

This is more than a matter of taste, because the compiler does not help. In the row about the parallel background edge, the two lists are `{ 0, 4 }` and `{ 0, 1 }`. If somebody exchanges them, the row still compiles: the output line then keeps vertices 0 and 1, and the record asks about edge 0 at distance 4. The row would describe another situation under the same name.

The second weakness is filler. A row that expects an exception still has to write `std::nullopt, false` before its message, and the two rows that set only `edit_state` need an extra `{}` to skip `edit_input`. These values say nothing about the case. They are there because a later member cannot be reached by position without them.

Designated initializers solve both problems directly. Each value is introduced by the name of its member, and a member that has a default can be omitted. They need C++20, which the program already relies on: `kernova/basic/attribute.h` uses concepts, and `EdgeToRepair` has a defaulted `operator==` as a friend. `PartCase` and `EdgeToRepair` are both aggregates, and default member initializers do not change that, so no constructor is required.

I consider two alternatives. One is a separate table for rows that throw and another for rows that split, which would remove some filler but would leave `remeshed` and `record` as confusable as before. The other is a small set of helper functions that build rows. That hides the struct behind more names, and the reader would still have to look up the parameters of each helper. Naming the members needs no new vocabulary at all.

For the omission to be clear, the defaults have to be visible in the struct. I give `closed` and `background_split` the default `false`, and `split_at` and `error` an empty default, in the same way as `edit_input` and `edit_state` already have `{}`. An explicit initializer on `split_at` and `error` is not strictly needed for the value, since both would be empty anyway, but it marks them as optional and avoids warnings about missing field initializers.

I leave `name`, `points`, `remeshed` and `record` without a default on purpose. Every row must have an opinion on those four, and each row keeps stating them. The comment on the struct says what an omitted member means: an open line, no split, no exception and no special edit. Without that sentence, a reader could wonder whether an absent `.split_at` is an oversight.

The first row shows that the meaning is preserved. Today it gives `closed` false, `remeshed` holding 0 and 2, `record` with edge 0 and distance 2, `split_at` at (3, 1), `background_split` false and an empty `error`. In the new form it names `points`, `remeshed`, `record` and `split_at`, and the three other values come from the defaults. The resulting `PartCase` holds the same values.

The row about the line part cut by another remeshed point covers the skipped position. Today it ends in `{}, cut`, so `edit_input` is an empty `std::function` and `edit_state` holds the lambda. With `.edit_state = cut`, `edit_input` takes its own `{}` default and is just as empty. The message for that row keeps its exact text, including the odd `quarn::No line part found`, because it is an expectation and not something to tidy up.

C++20 requires designators to follow the declaration order of the members, and it does not allow them to be mixed with positional values in the same list. I therefore name everything in a row, in the order of the struct, so `.closed = true` comes before `.remeshed` in the closed line row and `.background_split = true` comes after `.split_at` in the parallel one. Those are the two rows where a flag differs from its default, and now the flag stands out because no other row mentions it.

Inside `record` I also name the two fields, as `{ .edge = 0, .distance = 2 }`. The comment above the member currently explains the value as `{ 0, 2 }`, which would no longer match the rows, so it has to follow. It can drop the explanation of the order and keep the useful part, namely that a split is wanted only beyond 5% of the distance, which is 0.1 for a distance of 2.

The second test passes `{ 0, 2 }` to `split_line_part` twice, once expecting true and once expecting false. The same ambiguity applies there, and the point of the pair is that both calls ask about the same edge. A single named `record` with its fields spelled out says that better than two identical literals. The assertion stays fatal, its comment stays directly above it, and both expected results are unchanged.

There is one new way to make a mistake: a future row that forgets `.split_at` would silently mean that no split is expected. If the split does happen, the comparison with `split_at.has_value()` should probably fail and reveal it, so the risk seems small next to what is gained. No new case is needed, since the nine existing rows already exercise the defaults as well as each explicit member. What must hold is that those rows keep the same names, inputs and expected outcomes.

@@ -36,25 +36,28 @@
     }
 
     /// One background line: with corners at both ends, or closed without
-    /// corner; its output line built by hand on the listed vertices.
+    /// corner; its output line built by hand on the listed vertices. Rows
+    /// name the members that they set. A member with a default may be left
+    /// out: open line, no split, no exception, no special edit.
     struct PartCase
     {
         std::string name;
         std::vector< quarn::Point< 3 > > points;
-        bool closed;
+        bool closed{ false };
         // Background vertices that the output line keeps: { 0, 2 } on an open line of three points
         // gives a single output edge that skips vertex 1.
         std::vector< index_t > remeshed;
-        // Edge index, then the distance that sets the threshold: { 0, 2 } asks about output edge 0
+        // The distance sets the threshold: { .edge = 0, .distance = 2 } asks about output edge 0
         // and wants a split only beyond 5% of 2, that is 0.1.
         quarn::internal::EdgeToRepair record;
-        std::optional< quarn::Point< 3 > > split_at;
+        // Left out when no split is expected.
+        std::optional< quarn::Point< 3 > > split_at{};
         // True when the split point falls inside a background edge, so that the background line
         // gains a vertex as well.
-        bool background_split;
+        bool background_split{ false };
         // Only the start of the message, as some messages end in the uuid of a line built during
         // the test. Empty means that the row must not throw.
-        std::string error;
+        std::string error{};
         std::function< void( quarn::BRep&, const quarn::uuid& ) > edit_input{};
         std::function< void( State& ) > edit_state{};
     };
@@ -107,36 +110,52 @@
         // (8, 3), so both lines gain a vertex. On the closed line, the way over (2, 1) has two
         // edges of about 2.24 each, against 3 + 4 + 3 = 10 for the way back.
         return {
-            { "farthest point on a background vertex",
-              { at( 0, 0 ), at( 3, 1 ), at( 8, 0 ) }, false, { 0, 2 }, { 0, 2 },
-              at( 3, 1 ), false, "" },
-            { "line part within 5% of the distance",
-              { at( 0, 0 ), at( 3, 0.05 ), at( 8, 0 ) }, false, { 0, 2 },
-              { 0, 2 }, std::nullopt, false, "" },
-            { "output edge equal to its background edge",
-              { at( 0, 0 ), at( 8, 0 ) }, false, { 0, 1 }, { 0, 2 },
-              std::nullopt, false, "" },
-            { "parallel background edge: point inside it",
-              { at( 0, 0 ), at( -2, 1 ), at( -2, 3 ), at( 8, 3 ), at( 10, 0 ) },
-              false, { 0, 4 }, { 0, 1 }, at( 0, 3 ), true, "" },
-            { "closed line with two remeshed points: shorter way",
-              { at( 0, 0 ), at( 2, 1 ), at( 4, 0 ), at( 4, 3 ), at( 0, 3 ) },
-              true, { 0, 2 }, { 0, 2 }, at( 2, 1 ), false, "" },
-            { "branching vertex inside the line part",
-              { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) }, false, { 0, 2 }, { 0, 2 },
-              std::nullopt, false,
-              "[Repair::line_part] At least 2 edges around vertex (3)",
-              branch },
-            { "line part cut by another remeshed point",
-              { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) }, false, { 0, 2 }, { 0, 2 },
-              std::nullopt, false, "[Repair::line_part] quarn::No line part found",
-              {}, cut },
-            { "output vertex without background vertex under it",
-              { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) }, false, { 0, 2 }, { 0, 2 },
-              std::nullopt, false,
-              "[Repair::line_part] No background vertex under vertex 1 of Line",
-              {},
-              []( State& state ) {
+            { .name = "farthest point on a background vertex",
+              .points = { at( 0, 0 ), at( 3, 1 ), at( 8, 0 ) },
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 },
+              .split_at = at( 3, 1 ) },
+            { .name = "line part within 5% of the distance",
+              .points = { at( 0, 0 ), at( 3, 0.05 ), at( 8, 0 ) },
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 } },
+            { .name = "output edge equal to its background edge",
+              .points = { at( 0, 0 ), at( 8, 0 ) },
+              .remeshed = { 0, 1 },
+              .record = { .edge = 0, .distance = 2 } },
+            { .name = "parallel background edge: point inside it",
+              .points = { at( 0, 0 ), at( -2, 1 ), at( -2, 3 ), at( 8, 3 ),
+                          at( 10, 0 ) },
+              .remeshed = { 0, 4 },
+              .record = { .edge = 0, .distance = 1 },
+              .split_at = at( 0, 3 ),
+              .background_split = true },
+            { .name = "closed line with two remeshed points: shorter way",
+              .points = { at( 0, 0 ), at( 2, 1 ), at( 4, 0 ), at( 4, 3 ),
+                          at( 0, 3 ) },
+              .closed = true,
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 },
+              .split_at = at( 2, 1 ) },
+            { .name = "branching vertex inside the line part",
+              .points = { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) },
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 },
+              .error = "[Repair::line_part] At least 2 edges around vertex (3)",
+              .edit_input = branch },
+            { .name = "line part cut by another remeshed point",
+              .points = { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) },
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 },
+              .error = "[Repair::line_part] quarn::No line part found",
+              .edit_state = cut },
+            { .name = "output vertex without background vertex under it",
+              .points = { at( 0, 0 ), at( 4, 1 ), at( 8, 0 ) },
+              .remeshed = { 0, 2 },
+              .record = { .edge = 0, .distance = 2 },
+              .error =
+                "[Repair::line_part] No background vertex under vertex 1 of Line",
+              .edit_state = []( State& state ) {
                   // Lifts output vertex 1 from (8, 0) to (8, 0.5), while the background vertex
                   // stays at (8, 0) and no longer matches its position.
                   state.data->output_modifier().move_point(
@@ -144,9 +163,11 @@
                       { state.output_line( 0 ).component_id(), 1 } ),
                     at( 8, 0.5 ) );
               } },
-            { "edge out of range", { at( 0, 0 ), at( 8, 0 ) }, false, { 0, 1 },
-              { 3, 2 }, std::nullopt, false,
-              "[Repair::line_part] Edge 3 does not exist in Line" },
+            { .name = "edge out of range",
+              .points = { at( 0, 0 ), at( 8, 0 ) },
+              .remeshed = { 0, 1 },
+              .record = { .edge = 3, .distance = 2 },
+              .error = "[Repair::line_part] Edge 3 does not exist in Line" },
         };
     }
 
@@ -232,10 +253,11 @@
     t::Repair repair{ *state->data };
     const auto& line = state->background_line( 0 );
     const auto& output_line = state->output_line( 0 );
+    const quarn::internal::EdgeToRepair record{ .edge = 0, .distance = 2 };
     // Fatal on failure, since the checks that follow depend on this edge having been split.
-    ASSERT_TRUE( repair.split_line_part( output_line, { 0, 2 } ) );
+    ASSERT_TRUE( repair.split_line_part( output_line, record ) );
     // The split edge is inactive until the output lines are cleaned.
-    EXPECT_FALSE( repair.split_line_part( output_line, { 0, 2 } ) );
+    EXPECT_FALSE( repair.split_line_part( output_line, record ) );
     const auto nb_unique = state->data->output().nb_unique_vertices();
     const auto expect_error = [&]( quarn::index_t vertex, quarn::index_t unique_vertex,
                                   const std::string& message ) {
